The input code hands raw key presses to `runKeyCommand`, but every key's command line is empty and nothing lets a user set one, so no key press ever runs a console command. Users should be able to manage these lines from the console: `bindKeyCommand` gives a keyboard key a command line, `clearKeyCommand` takes it away, and `printKeyCommands` lists what is set. The lines must survive a restart. Because a key can also trigger an action, the console should say so when setting a line, rebinding an action or resetting the virtual keys leaves a key doing both.

`runKeyCommand` is the end of a path that leads nowhere today. It refuses releases and codes outside the 256 raw keys, reads `rawKeyCommands_[rawKey]`, and returns false when that string is empty. The constructor creates the 256 strings empty. The member is private and the class declares no way to write to it, so the string is empty for every key. The client's input routing already calls `runKeyCommand` for non-repeated key events, so only the means to fill the list is missing.

The natural control surface is the console, because `registerCommands` already registers `resetVirtualKeys` there. I register three more client commands beside it: `bindKeyCommand`, `clearKeyCommand` and `printKeyCommands`. The class declaration stays as it is, so I put the shared work into free functions in the anonymous namespace. The handlers are lambdas inside a member function, so they may pass `rawKeyCommands_` to those functions even though the member is private.

Take F5, and assume the key names give it code 63. Under the present lines, pressing F5 reaches `runKeyCommand(63, true)`, finds an empty string and returns false. With the new lines, `bindKeyCommand F5 printcommands` stores "printcommands" at index 63. The next press hands that line to `gCommandSystem->execute` and returns true. The release still returns false, because the `pressed` check stays first.

The lines have to outlive the session. One option is to write them in `writeConfig` next to the `VirtualKey` lines, but that needs a new kind of line and a reader for it. The reader hook for key bindings only receives the tokens after `VirtualKey`, so a new line type could not be read back from here. User variables already solve this: a variable with `save` set is written to the user's configuration and read back with the rest. I therefore keep each line in a variable named `KeyCommand` plus the key code, such as `KeyCommand63`, and the file format does not change.

I use the code in the variable name rather than the key's name. Key names come from the localisation, so a name saved under one language could fail to resolve under another. Virtual keys store names, and I leave that as it is. A nice side effect is that loading needs no name lookup at all, and a key without a name can still be listed as "key 63".

`registerCommands` is the right moment to load the lines, because by then the configuration files have been read. After `resolveBindings`, `loadKeyCommands` looks up the variable for each of the 256 codes with `findVar`, which creates nothing. A user who has never bound a command gets no new variables, and every string stays empty as it is now. The variables are read only at that point, so setting `KeyCommand63` directly as a variable takes effect at the next start, while the commands act at once.

Clearing needs care for the same reason that unbound virtual keys are written with an empty binding. If a default file sets `KeyCommand63`, dropping the user's copy would bring the default back at the next start. `clearKeyCommand` therefore goes through the same `storeKeyCommand` with an empty string and marks the variable as saved. If the key has no line to begin with, the command says so and returns before it touches any variable.

Arguments for `bindKeyCommand` come in two shapes. A quoted line arrives as one argument after the key name, and I use it unchanged. An unquoted line arrives as several arguments, and `CommandSystem::buildLine` puts them back together with the quoting they need. For example, `bindKeyCommand F5 clearKeyCommand F5` becomes the line "clearKeyCommand F5". Because the number of words varies, I register this command with `CommandNoArgumentCheck` and check for a key and a non-empty command in the handler, printing the command's help otherwise.

That same example exposes a lifetime problem in `runKeyCommand`. Today it holds a reference into `rawKeyCommands_` while `execute` runs, which is harmless as long as no command can change the list. With the new commands, pressing F5 would run "clearKeyCommand F5", and the handler would assign to the very string `execute` was given. I make `line` a copy, so the executing line stays intact even when the command replaces or clears its own entry.

Key names are resolved through `keyNames->findKeyCode` without the fallback, so an unknown name gives -1 rather than some other key. I do not reuse `lookUpKey`, because it goes on to try mouse buttons, and button index 1 would then be mistaken for raw key 1. `findRawKey` accepts only codes from 0 to 255 and prints an error for anything else, which covers mouse button names and a missing localisation. Typed text is probably already in the code page the key names use; that is worth checking with a language that has accented key names.

A key can now have two jobs. The input routing passes on the result of `runKeyCommand`, so a press that runs a line is probably not delivered to the action bound to that key. Refusing such a combination would be too strict, since a user may want it, but silence would make the action look broken. `reportSharedKey` prints one message naming the key and the action, and it compares the device first so that a mouse binding with the same number is ignored.

The overlap can arise from either side, so I call that function in three places. `bindKeyCommand` checks the actions on the key it has just set, `bindVirtualKey` checks the action after storing its new key, and `resetVirtualKeys` checks each action it actually moves back to its default. The return value of `bindVirtualKey` does not change: false still means an unknown action or another action on the same key. The key-input widget opens its duplicate menu on false, and a command line on the key should not trigger that.

Printing goes through `gUserVarSystem`, which may be null, so the small print functions check it. Without user variables the lines still work for the running program, since `storeKeyCommand` updates the list before it looks for a variable. When a command line is printed, it passes through `maskSecretsInLine`, so the listing shows it the way the program shows other command lines that mention secret variables.

A test should install key names that map a name to 57, run `bindKeyCommand` with that name and a counting command, and check that `runKeyCommand(57, true)` returns true and runs it once, while a release returns false. It should then create a second `VirtualKeySystem` over the same user variables, call `registerCommands`, and find the line loaded. Further cases are a cleared line that stays empty after such a reload, a mouse button name that is refused, and a key whose line clears itself. The existing check that raw key 57 runs nothing in a fresh system still holds, because no variable exists for it.

@@ -5,6 +5,10 @@
  * files are read. Rebinding and resetting change the resolved entries and ask the user variable
  * system to save, which comes back through writeBindingLines. Callers name a virtual key by a code
  * that is its list position plus kFirstVirtualCode.
+ *
+ * Apart from the virtual keys, each raw keyboard key can hold a console command line that runs on
+ * its press. The console commands bindKeyCommand, clearKeyCommand and printKeyCommands manage these
+ * lines, and user variables keep them between sessions.
  */
 #include "engine/console/VirtualKeySystem.h"
 
@@ -21,6 +25,64 @@
 const char* const kMouseButtonNames[] = {"LeftMouseButton", "RightMouseButton", "MouseButton3", "MouseButton4",
                                          "MouseButton5"};
 constexpr int32_t kMouseButtonCount = 5;
+
+// The command line of a raw key is kept in the user variable of this name plus the key code. The
+// code is used because key names change with the language.
+const char* const kKeyCommandVarPrefix = "KeyCommand";
+
+void printNotice(const std::string& text) {
+    if (gUserVarSystem) gUserVarSystem->printMessage(text);
+}
+
+void printProblem(const std::string& text) {
+    if (gUserVarSystem) gUserVarSystem->printError(text);
+}
+
+bool isRawKey(int32_t keyCode) { return keyCode >= 0 && keyCode < VirtualKeySystem::kRawKeyCount; }
+
+// The key's name for messages, or its code when the language has no name for it.
+std::string rawKeyLabel(int32_t rawKey) {
+    const KeyNames* names = VirtualKeySystem::keyNames;
+    const std::string name = names ? names->getKeyName(rawKey) : std::string();
+    return name.empty() ? "key " + std::to_string(rawKey) : name;
+}
+
+// The keyboard key a user typed by name; -1, with an error printed, when there is none. Mouse
+// buttons are refused too, since only keyboard keys have command lines.
+int32_t findRawKey(const std::string& text) {
+    const KeyNames* names = VirtualKeySystem::keyNames;
+    const int32_t keyCode = names && !text.empty() ? names->findKeyCode(text, false) : -1;
+    if (isRawKey(keyCode)) return keyCode;
+    printProblem("No keyboard key is named \"" + text + "\"");
+    return -1;
+}
+
+void loadKeyCommands(std::vector<std::string>& lines) {
+    if (!gUserVarSystem) return;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const UserVar* var = gUserVarSystem->findVar(kKeyCommandVarPrefix + std::to_string(i));
+        if (var) lines[i] = var->value;
+    }
+}
+
+// An empty line clears the key. It is saved as well, so that it also overrides a line from the
+// default files.
+void storeKeyCommand(std::vector<std::string>& lines, int32_t rawKey, const std::string& line) {
+    lines[size_t(rawKey)] = line;
+    if (!gUserVarSystem) return;
+    UserVar* var = gUserVarSystem->getVar(kKeyCommandVarPrefix + std::to_string(rawKey));
+    if (!var) return;
+    // Set before the text, because changing a Save variable is what rewrites the user's file.
+    var->save = true;
+    var->setText(line);
+}
+
+// Tells the user when the key of an action also runs a command line.
+void reportSharedKey(const VirtualKey& action, const std::vector<std::string>& lines) {
+    if (action.device != DeviceKeyboard || !isRawKey(action.keyCode)) return;
+    if (lines[size_t(action.keyCode)].empty()) return;
+    printNotice(rawKeyLabel(action.keyCode) + " runs a command line and is also bound to " + action.name);
+}
 }  // namespace
 
 std::string mouseButtonName(int32_t index) {
@@ -36,6 +98,7 @@
     return -1;
 }
 
+// Every raw key starts without a command line; registerCommands loads the saved ones.
 VirtualKeySystem::VirtualKeySystem() : rawKeyCommands_(size_t(kRawKeyCount)) {}
 
 void VirtualKeySystem::readBindingLine(const std::vector<std::string>& tokens) {
@@ -106,8 +169,58 @@
                 if (gVirtualKeySystem) gVirtualKeySystem->resetVirtualKeys();
             },
             "", "resetVirtualKeys", "", "Resets the virtual keys back to their defaults");
+        // The number of words in a command line varies, so the handler checks the arguments itself.
+        gCommandSystem->registerCommand(
+            [](const CommandArgs& args) {
+                if (!gVirtualKeySystem) return;
+                if (args.size() < 2 || args[1].empty()) {
+                    if (gCommandSystem) gCommandSystem->printCommandHelp("bindKeyCommand");
+                    return;
+                }
+                const int32_t rawKey = findRawKey(args[0]);
+                if (rawKey == -1) return;
+                // A quoted line arrives as one argument and is taken as it is; the words of an
+                // unquoted one are put back together.
+                const std::string line =
+                    args.size() == 2 ? args[1]
+                                     : CommandSystem::buildLine(args[1], CommandArgs(args.begin() + 2, args.end()));
+                storeKeyCommand(gVirtualKeySystem->rawKeyCommands_, rawKey, line);
+                printNotice(rawKeyLabel(rawKey) + " now runs: " + maskSecretsInLine(line));
+                for (const VirtualKey& key : gVirtualKeySystem->virtualKeys_)
+                    if (key.keyCode == rawKey) reportSharedKey(key, gVirtualKeySystem->rawKeyCommands_);
+            },
+            "ss", "bindKeyCommand", "key command", "Runs a console command line when a keyboard key is pressed", false,
+            CommandNoArgumentCheck);
+        gCommandSystem->registerCommand(
+            [](const CommandArgs& args) {
+                if (!gVirtualKeySystem || args.empty()) return;
+                const int32_t rawKey = findRawKey(args[0]);
+                if (rawKey == -1) return;
+                std::vector<std::string>& lines = gVirtualKeySystem->rawKeyCommands_;
+                if (lines[size_t(rawKey)].empty()) {
+                    printNotice(rawKeyLabel(rawKey) + " has no command line");
+                    return;
+                }
+                storeKeyCommand(lines, rawKey, std::string());
+                printNotice(rawKeyLabel(rawKey) + " no longer runs a command line");
+            },
+            "s", "clearKeyCommand", "key", "Removes the command line of a keyboard key");
+        gCommandSystem->registerCommand(
+            [](const CommandArgs&) {
+                if (!gVirtualKeySystem) return;
+                bool any = false;
+                for (int32_t rawKey = 0; rawKey < kRawKeyCount; ++rawKey) {
+                    const std::string& line = gVirtualKeySystem->rawKeyCommands_[size_t(rawKey)];
+                    if (line.empty()) continue;
+                    printNotice(rawKeyLabel(rawKey) + ": " + maskSecretsInLine(line));
+                    any = true;
+                }
+                if (!any) printNotice("No key has a command line");
+            },
+            "", "printKeyCommands", "", "Lists the keyboard keys that run a command line");
     }
     resolveBindings();
+    loadKeyCommands(rawKeyCommands_);
 }
 
 int32_t VirtualKeySystem::findVirtualKey(const std::string& name, bool asCode) const {
@@ -162,6 +275,8 @@
         key.keyCode = keyCode;
         saveBindings();
         if (device == DeviceKeyboard && keyCode < kRawKeyCount && clearKeyWentDown) clearKeyWentDown(keyCode);
+        // Only a message: the result below is about other actions, not about command lines.
+        reportSharedKey(key, rawKeyCommands_);
     }
     if (key.keyCode == -1) return true;
     for (size_t i = 0; i < virtualKeys_.size(); ++i) {
@@ -181,6 +296,7 @@
         key.device = key.defaultDevice;
         // The text is rebuilt from the restored code because the file stores names, not codes.
         key.bindingText = key.keyCode == -1 ? std::string() : nameOfKey(key.keyCode, key.device);
+        reportSharedKey(key, rawKeyCommands_);
     }
     // Saved once after the loop, so a reset of many keys rewrites the file a single time.
     saveBindings();
@@ -188,7 +304,8 @@
 
 void VirtualKeySystem::writeConfig(std::string& out) const {
     // Unbound entries are written as well, with an empty binding. Read after the defaults, such a
-    // line clears the default binding, so a key the user left unbound stays unbound.
+    // line clears the default binding, so a key the user left unbound stays unbound. The command
+    // lines of raw keys are not written here, since they are user variables.
     for (const VirtualKey& key : virtualKeys_) {
         out += "VirtualKey " + quoteConfigToken(key.name) + " " + quoteToken(key.bindingText, true) + "\n";
     }
@@ -197,8 +314,9 @@
 bool VirtualKeySystem::runKeyCommand(int32_t rawKey, bool pressed) {
     // Releases are refused, so a command runs on the press alone. The range check must come before
     // the list is indexed.
-    if (!pressed || rawKey < 0 || rawKey >= kRawKeyCount) return false;
-    const std::string& line = rawKeyCommands_[size_t(rawKey)];
+    if (!pressed || !isRawKey(rawKey)) return false;
+    // A copy, because the command may be one that changes or clears the line of this very key.
+    const std::string line = rawKeyCommands_[size_t(rawKey)];
     if (line.empty() || !gCommandSystem) return false;
     gCommandSystem->execute(line, 0, nullptr, false, false);
     // True means a command line was handed over, whatever came of running it.
